The filesystem monitor reports a watched directory that is deleted, but not one that is renamed. After a rename, a listener that asked for KS_IO_FS_DELETE_SELF hears nothing about it, while files created in the directory at its new place are still reported under the old path. A listener that asks for KS_IO_FS_DELETE_SELF should get that notification, once, when the watched object itself is renamed. Nothing that happens to the moved object afterwards should reach the listener. Its handler must be able to listen to the same path again straight away. Deletion should be reported as it is today.

The table `map` pairs each monitor bit with inotify bits, and `KS_IO_FS_DELETE_SELF` is paired with `IN_DELETE_SELF` alone. An inotify watch belongs to the inode, not to the path it was added with. A rename of the watched directory therefore leaves the watch in place, and the kernel queues `IN_MOVE_SELF` only if that bit was requested. No entry of `map` contains it, so the rename goes unnoticed.

The silence is only half of the problem. `fs_deliver` looks up the listener by `record->wd` and passes `listener->path` to the handler. Suppose a listener watches `/srv/pending` for `KS_IO_FS_CREATE | KS_IO_FS_DELETE_SELF`, and the directory is renamed to `/srv/old`. Under the present lines the rename produces no call. If a file `a` is then created in `/srv/old`, the handler gets the path `/srv/pending`, the name `a` and `KS_IO_FS_CREATE`, for a file that does not exist there. The server's tree code listens on its pending directory through this monitor, so it is probably the caller that gains most.

I report the rename as `KS_IO_FS_DELETE_SELF` and do not introduce a bit of its own. From the listener's side the two events mean the same: the path it asked about no longer leads to the object. A separate bit would have to be declared in the header, and existing listeners would stay deaf until each of them asked for it. Pairing `KS_IO_FS_DELETE_SELF` with `IN_DELETE_SELF | IN_MOVE_SELF` is enough for the table, provided that the code building the watch mask and `fs_bits` treat the `in` column as a set of bits. I expect that they do, but it has to be checked. Listeners that do not ask for `KS_IO_FS_DELETE_SELF` keep the watch mask they have.

Reporting alone would leave the stale path in use, so the watch has to end as well. A new function, `fs_moved`, calls `inotify_rm_watch` first, then the handler, and then releases the listeners of that watch descriptor. The order matters. If the directory has been renamed back before the record is read, a handler that listens to the path again reaches the same inode. With the old watch still present, `inotify_add_watch` would return the old descriptor, and the cleanup would remove the fresh listener too. With the watch removed first, the new listener gets a descriptor of its own and survives.

The listener record must outlive the handler call, because the handler receives `listener->path`, so the release comes last. It covers every listener with that descriptor, not just the one that was found. Otherwise an older listener on the same inode would begin to receive the records still queued for the moved object. The price is that such an older listener also stops getting `KS_IO_FS_RESCAN` and is not told why. I accept that, because its watch is gone.

Removing the watch makes the kernel queue `IN_IGNORED`, and other records for the old descriptor may already be waiting behind the move. None of them finds a listener any more, so `fs_deliver` skips them like those of any unknown watch. In the example, the handler now gets `/srv/pending`, a null name and `KS_IO_FS_DELETE_SELF` once, and the later creation of `a` causes no call. The comment in `fs_deliver` about unknown watches has to mention this second reason.

A deleted object still goes through the ordinary handler call, because its record carries `IN_DELETE_SELF` and not `IN_MOVE_SELF`. If the object is renamed and then deleted before the queue is drained, `inotify_rm_watch` fails because the watch has already ended. That failure is harmless, so I ignore the result, and the listener still gets a single report.

A test should rename a watched directory, create a file in it at the new place, and expect exactly one call, with the old path, a null name and `KS_IO_FS_DELETE_SELF`. A second test should rename the directory away and back before the loop reads anything, listen again from the handler, and then check that a file created there is reported. A third should confirm that a listener without `KS_IO_FS_DELETE_SELF` is not called for a rename.

@@ -40,7 +40,8 @@
 } map[5] = {
     {KS_IO_FS_CREATE, IN_CREATE},         {KS_IO_FS_RESCAN, 0},
     {KS_IO_FS_MODIFY, IN_MODIFY},         {KS_IO_FS_MOVED_TO, IN_MOVED_TO},
-    {KS_IO_FS_DELETE_SELF, IN_DELETE_SELF},
+    // Deleted or renamed away: the path no longer leads to what was watched.
+    {KS_IO_FS_DELETE_SELF, IN_DELETE_SELF | IN_MOVE_SELF},
 };
 
 void ks_io_fd_close(int fd)
@@ -507,6 +508,23 @@
     return nullptr;
 }
 
+// Releases every listener of a watch descriptor that has ended.
+static void fs_release(ks_io_fs_t *fs, int wd)
+{
+    ks_list_entry *next;
+
+    for (ks_list_entry *e = fs_monitor(fs)->listeners.lh_first; e != nullptr; e = next) {
+        ks_io_fs_listener *listener = fs_listener(e);
+
+        next = e->le_next;
+        if (listener->wd != wd)
+            continue;
+        ks_list_remove(e);
+        free(listener->path);
+        free(listener);
+    }
+}
+
 static unsigned long fs_bits(uint32_t in)
 {
     unsigned long bits = 0;
@@ -522,6 +540,20 @@
 {
     for (ks_list_entry *e = fs_monitor(fs)->listeners.lh_first; e != nullptr; e = e->le_next)
         fs_listener(e)->handler(fs, fs_listener(e)->path, nullptr, KS_IO_FS_RESCAN);
+}
+
+// The watch would follow a renamed object to its new place and report it
+// under the old path, so it ends here. It goes before the handler runs: a
+// handler that listens to the path again must get a new watch descriptor
+// even when the object is already back.
+static void fs_moved(ks_io_fs_t *fs, ks_io_fs_listener *listener)
+{
+    int wd = listener->wd;
+
+    // Fails only when the watch is gone already, by a deletion after the move.
+    (void) inotify_rm_watch(fs->fd, wd);
+    listener->handler(fs, listener->path, nullptr, KS_IO_FS_DELETE_SELF);
+    fs_release(fs, wd);
 }
 
 static void fs_deliver(ks_io_fs_t *fs, const char *buffer, size_t length)
@@ -538,9 +570,12 @@
         if (record->mask & IN_Q_OVERFLOW) {
             fs_overflow(fs);
         } else {
-            // Unknown watches (one whose listener could not be completed) are skipped.
+            // Unknown watches (one whose listener could not be completed, or
+            // one that ended with a move) are skipped.
             ks_io_fs_listener *listener = fs_find(fs, record->wd);
-            if (listener != nullptr)
+            if (listener != nullptr && (record->mask & IN_MOVE_SELF))
+                fs_moved(fs, listener);
+            else if (listener != nullptr)
                 listener->handler(fs, listener->path, record->len != 0 ? record->name : nullptr,
                                   fs_bits(record->mask));
         }
